When a file of the app bundle cannot be installed, setup says only "could not install" and the handset path, whether the packaged file, the target directory or the write was at fault. Some failures while walking the bundle give no reason at all, or throw. Setup should report what went wrong and on which path, so that whoever installs the package knows what to repair.

`copyBundleFile` joins three different operations in one condition: reading the packaged file, making the target's parent directory and writing the target. Whichever fails, `failure` becomes "could not install " plus `handsetFile`. Only the handset path appears in that text, although the fault may lie in the packaging directory or under the handset root. Setup stops when the layout returns false, so this text is probably all that the person installing has to go on.

`installBundle` has two weaker spots. If `std::filesystem::relative` sets `error`, the function returns false without assigning `failure`, so the caller gets no explanation. The range-based `for` also advances `entries` with the throwing `operator++`. A subdirectory of the bundle that cannot be opened therefore raises a `filesystem_error` instead of returning false, even though the constructor just above uses the `std::error_code` form and reports its failure properly.

I split the condition into its three steps, and each one sets its own reason. The existing "could not install <handset path>" stays at the front of the text, because it tells which file is concerned, and the failing step and its path follow. I considered passing on a system error text here too, but the platform functions return only an optional or a bool, so the step and the path are what can be stated honestly. In the walk I use `increment(error)` with an explicit end iterator. A failed increment turns the iterator into the end iterator, so the loop ends and `error` has to be tested after it; a successful increment clears `error`, so a status error left by a skipped entry cannot be mistaken for a failed walk. There the `error_code` is at hand, so its message is included.

Take a root of /var/lib/hushwell where a regular file stands at /var/lib/hushwell/Applications/Hushwell.app/configs. Installing configs/credits.plist now gives "could not install /Applications/Hushwell.app/configs/credits.plist". With the new lines that text continues with ": could not make the directory /var/lib/hushwell/Applications/Hushwell.app/configs". If /tmp/pkg/Hushwell.app/configs cannot be opened, the present loop throws; the new one returns false with "could not read all of /tmp/pkg/Hushwell.app: " and the system's message, such as "Permission denied".

The order of the steps and the result of a successful copy do not change, and a bundle that cannot be opened at all keeps its present text. Files copied before a failure stay in place, as they do now. A test should put a regular file where the configs directory belongs and look for the directory's path in `failure`, without expecting a particular bundle file, since the iteration order is unspecified. A second test can put a non-empty directory at the target of credits.plist and expect the write to be named. A test based on permissions would need to be skipped when run as root, because root can open the directory anyway.

@@ -43,9 +43,19 @@
     return true;
   }
   auto content = platform::readFile(source.string(), platform::LinkPolicy::Refuse);
-  if (!content || !platform::makeDirectories(platform::parentDirectory(target)) ||
-      !platform::writeFileAtomically(target, *content)) {
-    failure = "could not install " + handsetFile;
+  // Each step that can fail names itself and the file system path it failed on, since the fault may
+  // lie in the packaging directory or under the handset root.
+  if (!content) {
+    failure = "could not install " + handsetFile + ": could not read " + source.string();
+    return false;
+  }
+  std::string directory = platform::parentDirectory(target);
+  if (!platform::makeDirectories(directory)) {
+    failure = "could not install " + handsetFile + ": could not make the directory " + directory;
+    return false;
+  }
+  if (!platform::writeFileAtomically(target, *content)) {
+    failure = "could not install " + handsetFile + ": could not write " + target;
     return false;
   }
   return true;
@@ -60,7 +70,11 @@
     failure = "could not read " + bundle.string();
     return false;
   }
-  for (const auto& entry : entries) {
+  // Advanced with increment(error), because the ++ of a range-based loop throws when a directory
+  // inside the bundle cannot be read.
+  const std::filesystem::recursive_directory_iterator end;
+  for (; entries != end; entries.increment(error)) {
+    const auto& entry = *entries;
     // is_regular_file follows a link to its target, so the is_symlink test is what skips links to
     // regular files; an entry whose status cannot be read is skipped too.
     if (!entry.is_regular_file(error) || entry.is_symlink(error)) {
@@ -71,9 +85,18 @@
     // which is how isOwnersFile recognises it.
     std::string handsetFile =
         std::string(BundlePath) + "/" + std::filesystem::relative(entry.path(), bundle, error).string();
-    if (error || !copyBundleFile(entry.path(), handsetFile, failure)) {
+    if (error) {
+      failure = "could not locate " + entry.path().string() + " in " + bundle.string() + ": " + error.message();
       return false;
     }
+    if (!copyBundleFile(entry.path(), handsetFile, failure)) {
+      return false;
+    }
+  }
+  // A failed increment ends the loop early and leaves its error here; a successful one clears it.
+  if (error) {
+    failure = "could not read all of " + bundle.string() + ": " + error.message();
+    return false;
   }
   return true;
 }
